The click tests press menu lines and board cells at their middles, and of the four promotion pieces they click just the knight. A line height or cell origin that is a few pixels off, or two swapped promotion choices, would still pass. In the question before a game is discarded, such a slip could cost the player the game. Please cover clicks close to the edges of cells, of the difficulty line and of the two answers to that question, and check every promotion piece. The existing checks must stay.

These tests exist to show that a pixel lands on the right target, so the choice of pixel decides how much they prove. At present each target is tried at its middle, which is the most forgiving point it has. The middle still gives the right answer when the hit test is several pixels off or uses a slightly wrong size.

The menus show this well. The present comment says that lines are 16 high and begin 10 below the menu's top, and the tests click at offsets 18, 34 and 50 for the first three lines. Suppose the hit test took lines as 20 high from the same start. The first line would then cover 10 to 29, the second 30 to 49 and the third 50 to 69, so all three clicks would still pick the intended line.

A click just inside a line settles this. The second line begins at 26, so a point 2 pixels into it is at offset 28. With the correct height that is the second line, but with the mistaken height of 20 it is still the first. A point 13 pixels into the first line, at offset 23, guards the other side of the same border against a height that is too small or a start that is too high.

That border matters most in the question about discarding a game, because "Keep playing" and the yes line are neighbours there. A player who presses low on the first answer and gets the second loses the game. I therefore want one row close to the border from each side, besides the two middle rows and the row beside the question. The expectations follow from the existing rows: the first line keeps "e2e4 e7e5", and the second leaves an empty move list.

The line arithmetic is written out three times: for the difficulty line, for "New game (white)" and for the question's answer. Adding edge offsets to each copy would make them harder to read and easier to get wrong. One small function, `MenuLinePixel`, takes the menu, the line and how far down the line to click, with the middle as the default. The three distances get the names `NearTop`, `Halfway` and `NearBottom`.

I considered calling `eMenu::ItemAt` for the edge points instead of clicking. It would be quicker, but it would check only the lookup and not what the click does in the game. The purpose of these tests is the effect of `Click`, so for menus I keep real clicks and look at the level, the menu and the moves.

The difficulty line suits repeated clicks, because choosing it leaves the same menu up. I click it near its top, in the middle and near its bottom, at offsets 44, 50 and 55, and each click has to move the level one step with `NextDifficulty`. The expected level starts from 0, as the present check assumes, and carries on from the previous step. The assertion that the menu is still the same object stays, and it now runs after each of the three clicks.

For the board, `CellAt` is the right thing to ask, since the flipped test already uses it and it leaves the game untouched. A new `ExpectCellHolds` checks the middle of a cell and eight points around it, 11 pixels away in x, in y or in both. Cells are 26 pixels wide, so these points stay a couple of pixels inside the border. I prefer that to the very first and last pixel, because the tests should catch a displaced grid without depending on a rounding choice at the border.

Take e7 on the flipped board. `CellPixel` puts its middle at (107, 185), and the cell runs from 94 to 119 in x. If the grid's origin were taken 3 pixels too far right, the middle would still be found in the same column, and the present check would pass. The new point at x = 96 would then fall into the neighbouring column, and the check would fail with the offsets in its message.

The same helper serves White's view, where the first board test now checks a8, e2, e4 and h1 before it clicks anything. Two of these are opposite corners of the board, and the other two are the cells that the test then clicks. Because the lookup changes no state, the cursor should still be on e3 when the margin click is checked.

The promotion test clicks x = 133, the third choice, and expects "e7e8n". Nothing there would notice if the queen and the rook changed places. The modal documents its answers as "q", "r", "n" and "b", and the knight's place as third agrees with that order. The new loop clicks x = 81, 107, 133 and 159 at the same height of 129, and expects "e7e8q", "e7e8r", "e7e8n" and "e7e8b" in turn.

Each promotion needs a fresh game, because the move list has to hold that one move alone. The question test already calls `Start` and `Dispose` once per row, so I follow that pattern. There is one difference: the promotion position goes straight to the engine, while the game itself still believes it began at the usual start. Ending the shell probably stores "e7e8q" as a game from that start, where it is not a legal move, and the next start would then meet a saved game that it cannot replay.

For that reason the loop removes the saved file after `Dispose`, so each round begins in the same way as the first, with no saved game. `std::remove` comes from `<cstdio>`, which I include directly. Writing an empty saved game instead would also be possible, but it would make this test depend on how a line without moves is read, and that is a matter for the tests of the format.

The cost is some running time: the question test goes from three shell starts to five, and the promotion test from one to four. I accept that, because the added rows are exactly the ones where a small geometry error shows. The failure messages name the row, the offset or the move, so a failing loop points at its case. The opening comment also has to change, since it describes how menu points are worked out.

@@ -2,11 +2,12 @@
  * Plays through the game shell with clicks at pixel positions and checks what they do to the
  * cursor, the board, the menus and the promotion choice. A saved game has to be written before
  * Start, which takes it up; the clicks then go through the same Click call wherever they land.
- * CellPixel gives the point of a named cell, while points on menus are worked out from the menu's
- * corner.
+ * CellPixel gives the middle of a named cell and MenuLinePixel a point on a menu's line. Cells and
+ * menu lines are tried close to their edges too, where a wrong size or origin shows first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/difficulty.h"
@@ -17,9 +18,30 @@
 namespace
 {
 
+// How far down a menu's line to click: close to the line above, in the middle, close to the line
+// below.
+enum { NearTop = 2, Halfway = 8, NearBottom = 13 };
+
+// A point on a menu's line, 0 the first. Lines are 16 high and begin 10 below the menu's top.
+ePoint2 MenuLinePixel(const xUi::eMenu& menu, int line, int down = Halfway)
+{
+  return ePoint2(menu.topLeft.x + 20, menu.topLeft.y + 10 + 16 * line + down);
+}
+
+// The board finds the cell at its middle and all round it, close to its edges and corners.
+void ExpectCellHolds(const xUi::eBoard& board, const std::string& cell, bool flipped)
+{
+  const ePoint2 middle = CellPixel(cell.c_str(), flipped);
+  for(const int right : { -11, 0, 11 })
+    for(const int down : { -11, 0, 11 })
+      EXPECT_EQ(board.CellAt(ePoint2(middle.x + right, middle.y + down)), cell) << right << ", " << down;
+}
+
 TEST_F(GameTest, ClicksOnTheBoardPickAndDrop)
 {
   Start();
+  for(const char* cell : { "a8", "e2", "e4", "h1" })
+    ExpectCellHolds(*game->views.board, cell, false);
   game->Click(ePoint2(5, 5)); // the label margin: no cell
   EXPECT_EQ(Cursor(), "e3");
   game->Click(CellPixel("e2"));
@@ -50,7 +72,7 @@
   Start();
   const std::string cells[] = { "a1", "h8", "e7", "d2" };
   for(const std::string& cell : cells)
-    EXPECT_EQ(game->views.board->CellAt(CellPixel(cell.c_str(), true)), cell);
+    ExpectCellHolds(*game->views.board, cell, true);
   game->Click(CellPixel("e7", true));
   game->Click(CellPixel("e5", true));
   EXPECT_EQ(MoveList(), "e2e4 e7e5");
@@ -66,16 +88,18 @@
 
   game->Command('f');
   const auto* menu = static_cast<xUi::eMenu*>(Menu());
-  // Lines are 16 high and begin 10 below the menu's top; 8 more reaches the middle. The third line
-  // is thus hit at 10 + 32 + 8 = 50.
-  const ePoint2 line(menu->topLeft.x + 20, menu->topLeft.y + 10 + 16 * 2 + 8); // the third line: difficulty
-  game->Click(line);
-  // Changing the difficulty keeps the same menu open, so the point worked out above still holds
-  // for the next click.
-  ASSERT_EQ(Menu(), menu);
-  EXPECT_EQ(game->game.level, NextDifficulty(0));
+  // Changing the difficulty keeps the same menu open, so each click on its line goes one level on
+  // from the last.
+  int level = 0;
+  for(const int down : { NearTop, Halfway, NearBottom })
+  {
+    game->Click(MenuLinePixel(*menu, 2, down)); // the third line: difficulty
+    ASSERT_EQ(Menu(), menu) << down;
+    level = NextDifficulty(level);
+    EXPECT_EQ(game->game.level, level) << down;
+  }
   // No question comes up here, as no move has been played that could be lost.
-  game->Click(ePoint2(line.x, line.y - 32)); // the first line: new game as White
+  game->Click(MenuLinePixel(*menu, 0)); // the first line: new game as White
   EXPECT_EQ(Menu(), nullptr);
   EXPECT_FALSE(game->views.board->flipped);
 }
@@ -86,11 +110,14 @@
   {
     const char* what;
     int line; // clicked on the question: 0 "Keep playing", 1 the yes line, -1 beside it
+    int down; // how far down that line; not used beside the question
     bool discarded;
   } cases[] = {
-    { "keep playing", 0, false },
-    { "discard", 1, true },
-    { "beside the question", -1, false },
+    { "keep playing", 0, Halfway, false },
+    { "keep playing, close to discard", 0, NearBottom, false },
+    { "discard, close to keep playing", 1, NearTop, true },
+    { "discard", 1, Halfway, true },
+    { "beside the question", -1, Halfway, false },
   };
   for(const auto& c : cases)
   {
@@ -99,13 +126,12 @@
     Start();
     game->Command('f');
     const auto* menu = static_cast<xUi::eMenu*>(Menu());
-    game->Click(ePoint2(menu->topLeft.x + 20, menu->topLeft.y + 10 + 8)); // "New game (white)"
+    game->Click(MenuLinePixel(*menu, 0)); // "New game (white)"
     const auto* question = static_cast<xUi::eMenu*>(Menu());
     ASSERT_NE(question, nullptr) << c.what;
     ASSERT_EQ(question->items.size(), 2u) << c.what;
-    const ePoint2 line(question->topLeft.x + 20, question->topLeft.y + 10 + 16 * c.line + 8);
-    // For -1 the computed point is not used; the click goes to the board's margin instead.
-    game->Click(c.line < 0 ? ePoint2(5, 5) : line);
+    // For -1 the click goes to the board's margin.
+    game->Click(c.line < 0 ? ePoint2(5, 5) : MenuLinePixel(*question, c.line, c.down));
     EXPECT_EQ(Menu(), nullptr) << c.what;
     EXPECT_EQ(MoveList(), c.discarded ? "" : "e2e4 e7e5") << c.what;
     // Ends this game so that the next row starts from its own saved text.
@@ -115,18 +141,27 @@
 
 TEST_F(GameTest, ClicksChooseThePromotionPiece)
 {
-  Start();
-  // The position is given to the engine directly and the board then brought up to it. The game's
-  // move list stays empty, so the promotion is all it holds at the end.
-  AskEngine("position fen k7/4P3/8/8/8/8/P7/4K3 w - - 0 1");
-  Play().UpdateBoardPosition();
-  game->Click(CellPixel("e7"));
-  game->Click(CellPixel("e8"));
-  ASSERT_NE(Selector(), nullptr);
-  // Choices are 26 wide from x = 68: the third begins at 120, and 13 more is its middle.
-  game->Click(ePoint2(68 + 26 * 2 + 13, 116 + 13)); // the third piece: knight
-  EXPECT_EQ(Selector(), nullptr);
-  EXPECT_EQ(MoveList(), "e7e8n");
+  const char* const pieces = "qrnb"; // the choices from the left, as a move names them
+  for(int i = 0; i < 4; ++i)
+  {
+    const std::string move = std::string("e7e8") + pieces[i];
+    Start();
+    // The position is given to the engine directly and the board then brought up to it. The game's
+    // move list stays empty, so the promotion is all it holds at the end.
+    AskEngine("position fen k7/4P3/8/8/8/8/P7/4K3 w - - 0 1");
+    Play().UpdateBoardPosition();
+    game->Click(CellPixel("e7"));
+    game->Click(CellPixel("e8"));
+    ASSERT_NE(Selector(), nullptr) << move;
+    // Choices are 26 wide from x = 68, and 13 more is the middle of one.
+    game->Click(ePoint2(68 + 26 * i + 13, 116 + 13));
+    EXPECT_EQ(Selector(), nullptr) << move;
+    EXPECT_EQ(MoveList(), move);
+    // The promotion is no legal move from the usual start, so a game stored with it must not be
+    // taken up by the next round.
+    Dispose();
+    std::remove(SavedGame);
+  }
 }
 
 } // namespace
